Two CaptureBuffers tests, the one on new buffers and the one on reused pages of closed instances, each spell out the same nested loop to count samples that are not zero. Both should rely on one shared count, so that they cannot drift apart. That count should itself be shown to notice a non-zero sample in each buffer, because a miscount would let both tests pass silently.

NewBuffersReadZeroBeforeAndAfterTheirFirstTouch and the test on closed instances' pages ask the same question of a CaptureBuffers object: how many of its samples differ from zero. Each answers it with its own nonZero counter and its own pair of loops over numBuffers and the samples of buffers[b]. The two copies are identical apart from indentation. If someone adjusts one of them, for example to skip a range, the other quietly starts checking something different, although both claim that the memory reads zero.

I move the loops into a function in an anonymous namespace, countNonZeroSamples, placed just ahead of the first test that needs it. It takes the buffers by const reference, because counting only reads. CaptureBuffers has a const operator[] that returns a Buffer of const Relaxed<float>, so the range-for and sample.load() work as they do today. I return the count and leave the EXPECT_EQ in each test, because the two messages differ: one names the instance and whether the pages are new or touched, the other says that a closed instance's samples are being read. A helper that asserted internally would need those texts passed in and would report its own line on failure.

The order of the steps matters in the first test. On pass 0 the count has to run before buffers.prefault(), since that pass is the one that reads untouched pages, and the call stays ahead of prefault() there. In the second test the count still follows the prefault(). What does change is the expression that gtest prints on failure, which becomes the function call instead of nonZero. The streamed messages keep their wording.

Sharing the count concentrates a risk: if the function missed a buffer, both tests would become weaker together and still pass. The first test already stores 1.0f at index b * 7919 of each buffer before the instance is freed, so that a second instance could reveal stale samples. That gives me a cheap check on the count itself. After those stores I expect it to equal numBuffers. The samples read zero after the last prefault() as well, because prefault() keeps the samples as they are, so the only non-zero ones are those just written.

With numBuffers at 5, the stores land at indices 0, 7919, 15838, 23757 and 31676, one per buffer and all below the buffer length of 441000. Today nothing counts them; the new expectation sees 5, whereas a count that stopped one buffer early would give 4 and fail. For a wrongly retained sample, say a single 1.0f at buffers[4][100] of a new instance, the present loops give 1 and the shared function also gives 1, so the existing comparisons with 0u fail in both cases just as they should.

@@ -387,6 +387,20 @@
     EXPECT_EQ (other, 0u);
 }
 
+namespace
+{
+    // Reads every sample of every buffer and writes none, so it can run before the first touch.
+    size_t countNonZeroSamples (const kalmiron::CaptureBuffers& buffers)
+    {
+        size_t nonZero = 0;
+        for (int b = 0; b < CaptureState::numBuffers; ++b)
+            for (const auto& sample : buffers[b])
+                nonZero += sample.load() != 0.0f ? 1 : 0;
+
+        return nonZero;
+    }
+}
+
 TEST (CaptureBuffers, NewBuffersReadZeroBeforeAndAfterTheirFirstTouch)
 {
     // A second instance too: the memory of the first, freed, must not come back with its samples.
@@ -397,17 +411,15 @@
 
         for (int pass = 0; pass < 2; ++pass)
         {
-            size_t nonZero = 0;
-            for (int b = 0; b < CaptureState::numBuffers; ++b)
-                for (const auto& sample : buffers[b])
-                    nonZero += sample.load() != 0.0f ? 1 : 0;
-
-            EXPECT_EQ (nonZero, 0u) << "instance " << instance << (pass == 0 ? ", new" : ", touched");
+            EXPECT_EQ (countNonZeroSamples (buffers), 0u) << "instance " << instance << (pass == 0 ? ", new" : ", touched");
             buffers.prefault();
         }
 
         for (int b = 0; b < CaptureState::numBuffers; ++b)
             buffers[b][(size_t) (b * 7919)] = 1.0f;
+
+        // One sample per buffer is set now: a count that missed a buffer would come out lower.
+        EXPECT_EQ (countNonZeroSamples (buffers), (size_t) CaptureState::numBuffers) << "instance " << instance;
     }
 }
 
@@ -463,12 +475,7 @@
         buffers.prefault();
 #endif
 
-        size_t nonZero = 0;
-        for (int b = 0; b < CaptureState::numBuffers; ++b)
-            for (const auto& sample : buffers[b])
-                nonZero += sample.load() != 0.0f ? 1 : 0;
-
-        EXPECT_EQ (nonZero, 0u) << "instance " << i << " reads a closed instance's samples";
+        EXPECT_EQ (countNonZeroSamples (buffers), 0u) << "instance " << i << " reads a closed instance's samples";
     }
 
     EXPECT_GE (reused, 1) << "no closed instance's pages were taken again";
